Saving the settings fails when a symbolic link on the way to the settings file leads to a folder that does not exist yet. This happens when the settings file itself is a link into a missing folder, and also when the settings folder or a folder above it is such a link. Missing folders are already created where no link is involved, so users who keep their configuration elsewhere lose their options for no good reason. Saving should create the missing folders where the links lead and leave the links alone. Links that lead back into themselves must still make saving return false, without hanging.

Before writing, save_settings collects the folders that are missing above settings_path() and creates them. That walk starts at the parent of the settings path itself, and it stops at the first entry whose status is anything but Kind::none. The write then goes to pf::link_end(path), which can be in a quite different folder. The two halves therefore disagree about where the file lives, and nothing prepares the folder that the write really needs.

Suppose settings.json is a link to /data/dots/fennik/settings.json, where /data/dots exists and fennik does not. Today the loop looks at the folder holding the link, finds it present and leaves missing empty. write_replacing is then asked for a file in /data/dots/fennik, which is not there, so it throws and save_settings returns false. With the new code the target is worked out first, make_folders receives /data/dots/fennik, that one folder is created, and the write has a place to go.

The second form concerns the folder rather than the file. If ZorvanFennik is a link to /data/fennik and that folder is missing, status_or_none reports the link itself, because it does not follow links. Kind::link is not Kind::none, so the present loop ends at once and creates nothing, and the write fails again. Following the link first gives /data/fennik, whose status is none, so it is the folder to create. The same reasoning holds one level up, when the folder that contains ZorvanFennik is the dangling link, so each step of the walk has to call link_end and not just the first.

I considered only changing the starting point to the parent of link_end(path) and keeping the loop as it is. That repairs the linked file but not the linked folder. pf::resolved is no help either, because it falls back to the lexical path when something does not exist, which is exactly the case here. A small helper that applies link_end at each level covers both forms, and it keeps save_settings readable.

Following links while walking upwards brings a risk that the present loop does not have. Without links, each parent is shorter than the path before it, so the walk ends. With a link such as ZorvanFennik leading to ZorvanFennik/sub, the parent of the link's end is the link again, and the walk could go round forever. link_end has its own limit, but that limit applies to one chain and not to repeated calls. I therefore count the links followed during the whole walk and throw OsError with ELOOP once the count passes 40, the same limit that link_end uses. Comparing against paths already seen would be weaker, since a relative link may produce a longer spelling on each round. The existing handler turns the exception into false.

The walk also ends at an empty path. If the configuration path were ever relative, taking parents could probably reach an empty string, for which the present condition has no stop. I expect config_home to return an absolute path, so this is only a cheap safeguard.

The order of work hardly changes. The folders are still created before the JSON is built, and the record's members are untouched. Working out the target before creating folders is safe, because when the folder of settings.json is missing there can be no link at that name. One consequence deserves thought: a link into an unmounted drive may now get a folder created under the empty mount point, if the user may write there. Where the user may not, make_dir fails and the result is false as before. The window logs a message when saving fails, and that path keeps working.

Tests should pin four cases: a linked file whose folder is missing by two levels, a linked ZorvanFennik whose target is missing, a dangling link one folder higher, and a link leading below itself. The first three should save, load back the same record and still have the link in place. The last should return false promptly. A plain save into a home without any configuration folder should stay covered as well, since it now goes through the helper.

@@ -1,4 +1,6 @@
 #include "fk_core/settings.h"
+
+#include <cerrno>
 
 #include "fk_core/json_text.h"
 #include "fk_core/platform/platform.h"
@@ -8,6 +10,25 @@
 namespace {
 
 namespace pf = platform;
+
+// The most links followed on the way to one folder, as many as link_end follows in a chain.
+constexpr int MAX_LINKS = 40;
+
+// Makes the folder `dir` with any missing parents. Where a link on the way leads to a folder
+// that does not exist, that folder is made and the link stays as it is. Throws OsError.
+void make_folders(const std::string& dir) {
+  std::vector<std::string> missing;
+  int links = 0;
+  for (std::string d = dir; d != "/" && !d.empty();) {
+    const std::string end = pf::link_end(d);
+    // A link that leads below itself would keep this walk going round forever.
+    if (end != d && ++links > MAX_LINKS) throw OsError(ELOOP, dir);
+    if (pf::status_or_none(end).kind != pf::Kind::none) break;
+    missing.push_back(end);
+    d = pf::parent(end);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) pf::make_dir(*it);
+}
 
 }  // namespace
 
@@ -45,14 +66,10 @@
 
 bool save_settings(const Settings& s) {
   try {
-    const std::string path = settings_path();
-    const std::string dir = pf::parent(path);
-    // Create the folder with any missing parents.
-    std::vector<std::string> missing;
-    for (std::string d = dir; pf::status_or_none(d).kind == pf::Kind::none && d != "/";
-         d = pf::parent(d))
-      missing.push_back(d);
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) pf::make_dir(*it);
+    // The file really written: where a link at the settings path leads, else that path. Its
+    // folder is the one that must exist.
+    const std::string target = pf::link_end(settings_path());
+    make_folders(pf::parent(target));
 
     Json j = Json::object();
     j["vaults"] = Json::array();
@@ -67,7 +84,7 @@
     j["lock_before_sleep"] = s.lock_before_sleep;
     j["idle_lock_minutes"] = s.idle_lock_minutes;
     // Through a link, the file it leads to is replaced, and the link stays as it is.
-    write_replacing(pf::link_end(path), json_file_text(j), false);
+    write_replacing(target, json_file_text(j), false);
     return true;
   } catch (const std::exception&) {
     return false;
